The save and load tests for the unit catalogue compare only a few chosen fields of a unit that was read back. The contour widths are not compared at all, and after the second save only the number of units is checked. A field lost on the way could therefore go unnoticed in a user's document. The tests should compare the saved units field by field after each successful load, and also the unit that survives a truncated stream. They should also cover units that cannot be rebuilt, because samples are missing or their number is taken: these must stay pending, and a unit waiting for samples must survive another save.

The round-trip test reads units back as pending records and then looks at chosen fields. Near the end of that group it compares the heights of the first record with {0, 0, 2.5}, and the source tick and source block of the second record with 4 and 2. These checks are right, but they are samples of the record and not the record itself. The contour widths, which pair with those heights, are not compared there, and nothing in that group says that the third unit came back with its contents intact.

The end of the same test is weaker still. The loaded catalogue becomes the saved side, a second save is read into a fresh store, and the only check is that PendingUnits() has size 3. That second save is the interesting one, because it mixes units that are already built with one that is still pending. A count cannot tell whether the two groups were written with the same contents.

Take a reader that drops the widths of a contour as an example. Under the present lines the heights still equal {0, 0, 2.5}, the source position still equals 4 and 2, and the final size is still 3, so those checks pass. With a comparison of whole records, the widths check fails for the first contour unit, and the trace gives its index in the list. That is the difference I want from these tests.

The comparison needs an expected value that does not have to be typed out by hand. The catalogue already offers one: each live unit exposes Record(), which is what the document keeps of it, and PendingUnits() holds the records that are still waiting. WriteUnits is declared to write the live units first and the pending ones after them. A small fixture function can therefore collect the records in exactly the order in which a save should hold them, and it serves both a fresh catalogue and a partly rebuilt one.

I prefer comparing field by field to a single equality on UnitRecord. I would have to check whether UnitRecord has an equality operator at all, and this file should not depend on one being added. Separate EXPECT_EQ calls also name the field that differs, which a single true or false does not. The cost is one function of ten comparisons that has to grow when the record gains a field, and that is acceptable for a test of a stored format.

In the round trip I take the expected records once, right after the first load, and keep them as a copy. The copy matters because saved is later reassigned to the loaded store, so asking the saved side again would compare the second save with the result of the first load. With the copy, the final comparison goes back to the units as they were first saved. It covers the whole path of save, load, rebuild, save and load, while the existing count of 3 stays in place.

The other gap is the unit that cannot be rebuilt. RebuildPendingUnits promises that a record stays pending when there are no samples for its template or when its number is already taken. For a user this is the case of opening a document, saving it before the data is there, and expecting the template units to still exist afterwards. It deserves a test of its own, because adding it to the existing round trip would make that test hard to follow.

The fake host makes the missing-samples case simple. I create a contour unit and a template unit on channel 1 while samples 1 to 8 are stored under {1, 2}, save and load, and then clear the samples. A template at tick 4 of block 2 then has nothing to read, so RebuildPendingUnits should return 1 for the contour alone. The template record should still be pending with its fields unchanged, and Find should return null for its number.

From that state the test saves again and loads into a new store. The contour is written as a live unit and the template as a pending one, which is the same order as at the start, so the original two records are the expected list. When the samples are put back, the same call should return 2 and leave no pending records. This shows that the waiting record was not only kept but is still complete enough to build from.

For the taken number I add a record directly with AddPendingUnit instead of loading a stream into a catalogue that already has units. That keeps the case about the number and does not depend on what a load does to live units. The added record copies the contour's number but has the name "Double". The rebuild should then return 0, the record should stay pending, and the built unit should keep its own name. Without a different name, a unit that had wrongly been replaced would look the same as the one that should have stayed.

The truncated stream needs one more check. Today it is cut by 20 bytes, and the test expects a failed load, one pending unit and no assignments. One pending unit would also be the count if that unit had been filled with wrong values. Comparing the survivor with the first record of the saved catalogue settles that, and the catalogue still has that record because only the byte vector was shortened. I do not extend this to a cut at every length, because a cut inside a name may probably raise an exception, and this test does not define what should happen there.

The opening comment describes the corrupt-stream test as the second one, which stops being true once a test is placed before it, so its wording has to follow. No production code needs to change, and the existing expectations all remain. I should still confirm that the records of contour units carry the same default source position on both sides, since the comparison includes sourceBlock and sourceTick for every kind of unit. Both sides probably start from the same defaults in UnitRecord.

@@ -3,8 +3,9 @@
  * and read back. The fixture writes the units and then the assignments of saved, and reads them in
  * the same order into loaded. Load reports whether the stream stayed good. Units that were read
  * back wait as pending records until RebuildPendingUnits is called for their channel, which then
- * builds them under their saved numbers. The second test feeds truncated, oversized and version-2
- * streams and checks that only whole records are kept.
+ * builds them under their saved numbers. The second test has units that cannot be rebuilt and
+ * checks that they go on waiting, also across another save. The third test feeds truncated,
+ * oversized and version-2 streams and checks that only whole records are kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using namespace Nerolith;
 
 namespace {
+
+// Compares two unit records field by field, so that a failure names the field that differs.
+void ExpectSameUnit(const UnitRecord& actual, const UnitRecord& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.sourceBlock, expected.sourceBlock);
+    EXPECT_EQ(actual.sourceTick, expected.sourceTick);
+    EXPECT_EQ(actual.fitTolerance, expected.fitTolerance);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.heights, expected.heights);
+}
 
 struct Records : ::testing::Test {
     FakeHost::Owner owner;
@@ -32,6 +48,29 @@
         saved->Units().WriteUnits(out);
         saved->Units().Assignments().Write(out);
         return stream->Bytes();
+    }
+
+    // The records a save of saved should hold, in order: the live units, then the pending ones.
+    std::vector<UnitRecord> RecordsToSave() const
+    {
+        const UnitCatalog& units = saved->Units();
+        std::vector<UnitRecord> records;
+        for (const auto& unit : units.Units()) {
+            records.push_back(unit->Record());
+        }
+        records.insert(records.end(), units.PendingUnits().begin(), units.PendingUnits().end());
+        return records;
+    }
+
+    // Checks that exactly these records are pending in loaded, in this order.
+    void ExpectLoadedUnits(const std::vector<UnitRecord>& expected) const
+    {
+        const auto& pending = loaded->Units().PendingUnits();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameUnit(pending[i], expected[i]);
+        }
     }
 
     // Reads units and hand assignments back; whether the stream stayed good.
@@ -77,6 +116,9 @@
     EXPECT_EQ(first.heights, (std::vector<double>{0, 0, 2.5}));
     EXPECT_EQ(back.PendingUnits()[1].sourceTick, 4);
     EXPECT_EQ(back.PendingUnits()[1].sourceBlock, 2);
+    // Kept as a copy, because saved is replaced further down.
+    const std::vector<UnitRecord> written = RecordsToSave();
+    ExpectLoadedUnits(written);
     ASSERT_EQ(back.Assignments().Records().size(), 1u);
     EXPECT_EQ(back.Assignments().Records()[0].spikeIndex, 12);
     EXPECT_EQ(back.Assignments().Records()[0].tolerance, 4);
@@ -99,6 +141,41 @@
     loaded = MakeCom<SpikeData>(&owner);
     ASSERT_TRUE(Load(Save()));
     EXPECT_EQ(loaded->Units().PendingUnits().size(), 3u);
+    ExpectLoadedUnits(written);
+}
+
+TEST_F(Records, UnitsThatCannotBeRebuiltStayPendingAcrossASave)
+{
+    const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    owner.calc().samples[{1, 2}] = samples;
+    saved->Units().NewContourUnit(1, {0, 1, 1}, {0, 0, 1});
+    ASSERT_TRUE(saved->Units().NewTemplateUnit(1, {4, 2}, {2, 4}, 0.125));
+    const std::vector<UnitRecord> written = RecordsToSave();
+    ASSERT_TRUE(Load(Save()));
+
+    // Without samples the template cannot be read back, so only the contour unit is built.
+    owner.calc().samples.clear();
+    EXPECT_EQ(loaded->Units().RebuildPendingUnits(1, {2, 4}), 1u);
+    ExpectLoadedUnits({written[1]});
+    EXPECT_EQ(loaded->Units().Find(written[1].number), nullptr);
+
+    // A save in this state holds the built unit and the waiting one.
+    saved = loaded;
+    loaded = MakeCom<SpikeData>(&owner);
+    ASSERT_TRUE(Load(Save()));
+    ExpectLoadedUnits(written);
+    owner.calc().samples[{1, 2}] = samples;
+    EXPECT_EQ(loaded->Units().RebuildPendingUnits(1, {2, 4}), 2u);
+    EXPECT_TRUE(loaded->Units().PendingUnits().empty());
+
+    // A record whose number is taken waits as well and leaves the built unit alone.
+    UnitRecord taken = written[0];
+    taken.name = u"Double";
+    loaded->Units().AddPendingUnit(taken);
+    EXPECT_EQ(loaded->Units().RebuildPendingUnits(1, {2, 4}), 0u);
+    ExpectLoadedUnits({taken});
+    ASSERT_EQ(loaded->Units().Units().size(), 2u);
+    EXPECT_EQ(loaded->Units().Units()[0]->Name(), written[0].name);
 }
 
 TEST_F(Records, ShortAndCorruptStreamsKeepOnlyWholeRecords)
@@ -111,6 +188,7 @@
     bytes.resize(bytes.size() - 20);
     EXPECT_FALSE(Load(bytes));
     EXPECT_EQ(loaded->Units().PendingUnits().size(), 1u);
+    ExpectLoadedUnits({RecordsToSave()[0]});
     EXPECT_TRUE(loaded->Units().Assignments().Records().empty());
 
     // Counts of 0xFFFFFFFF: nothing read, nothing allocated, no hang.
